Text taken from a picture is sometimes read as a placeholder itself. If a picture's remark contains "<Img category>", that text is expanded inside the remark, and the "<Img category>" the user placed in the text area stays unexpanded. A remark containing "<Img exif" or a ">" can upset camera data tags in the same way. Picture details should appear exactly as they are stored, and the picture placeholders typed in the text area should expand whatever those details contain. Otherwise a free-text remark can spoil a printed page.

TPictureValues::Replace goes through a table of simple picture tags in order and calls ReplaceFirst for each one on the same string. After the first tag is replaced, that string is a mixture of what the user typed in the text area and what came from the picture. The next search does not know which is which. Remark, Remark2 and Category are free text, so nothing prevents them from containing something that looks like a tag.

The damage is worse than one extra expansion, because each simple tag is replaced only at its first occurrence. When a value contains a tag that comes later in the table, the copy inside the value can be the first occurrence. It then uses up the single replacement, and the tag the user really typed stays on the page as raw text.

Take the text "<Img remark> <Img category>" with the Remark "see <Img category>" and the Category "Wedding". At present the remark goes in first and gives "see <Img category> <Img category>". The category search then finds position 4, inside the remark, and the result is "see Wedding <Img category>". The user sees an altered remark and an unexpanded placeholder. The correct result is "see <Img category> Wedding".

The result also depends on the table order. A remark containing "<Img category>" is expanded, but a category containing "<Img remark>" is not, because the remark has already been handled by then. Reordering the table would therefore only move the problem to other pairs of tags. No order is safe when several of the values are free text.

The exif step has the same weakness. ReplaceExif runs after the simple tags and searches the mixed string both for "<Img exif" and for the closing ">". With the text "<Img remark> <Img exif Model>" and the Remark "<Img exif", the search starts at position 0, inside the remark, and finds the ">" of the typed tag at position 25. That is within ExifReach, so everything up to it is taken as one tag whose name is "<Img exif Model". No camera tag has that name, so the whole text shrinks to one blank.

A ">" in a value is a quieter variant. With "<Img exif Model <Img remark>" and the Remark "a > b", the typed exif tag has no ">" of its own once the remark is in place. The present code accepts the one inside the remark and replaces half of the user's remark along with the tag. Protecting only the start of a tag would miss this, so the search for the closing character needs the same rule.

ReplaceAll already protects its own values: it searches the text as it stood before the pass and continues just past the last tag, so a value is not expanded again by that pass. The obvious idea is to put all picture tags through one such pass. I decide against it because of tags that overlap. In "<Img exif Model and <Img name>" the simple tag is expanded today and the unclosed exif tag stays. A left-to-right pass would meet the exif tag first, take the ">" of "<Img name>" as its end and swallow both.

Escaping "<" in the values and restoring it at the end is another option. It needs a stand-in character that no remark can contain, and it would change lengths or names wherever a value ends up inside an exif tag. Remembering where the values lie avoids both problems and leaves the order of the steps as it is.

So I add a small class, TInsertedValues, which keeps the spans of a text that are inserted values. Its Find returns the first occurrence that shares no character with any span. Its Put replaces a tag by its value, moves the spans that lie behind it by the change in length, and records the new span. Moving the spans is necessary because the table order is not the text order: a remark at the end of a line may be put in before a category at its beginning.

When Find meets an occurrence that touches a span, it continues from the end of that span. This skips nothing valid, since any occurrence that starts between the rejected one and the end of the span touches the same span. It also means that a long remark full of ">" costs one step and not one step per character. There are at most ten spans, one for each simple tag in the table, so a linear look through them is enough.

In the first example the remark now occupies positions 0 to 17. The category search finds position 4, rejects it, continues from 18 and finds the typed tag at 19, which gives "see <Img category> Wedding". In the exif example the remark covers positions 0 to 8, so the search moves on to the typed tag at 10 and expands it. The result is "<Img exif " followed by the camera model, or by a blank if the file has none.

ReplaceAll receives the spans as a last parameter that defaults to none, so the calls for day and month tags keep their form and their results. The values put in before the picture step are counts, dates and calendar numbers, or blanks, and I expect none of them to contain "<". For that reason I do not extend the tracking to them. The picture step is the last one in ReplacePlaceholders, so no later search can reach a picture value, and I state that in a comment there because the fix depends on it.

One difference will be noticed: somebody who deliberately put "<Img category>" into a remark to have it expanded now sees it literally. That only ever worked for some pairs of tags, and the task asks for stored text to appear as it is. A simple tag typed inside an exif tag still supplies part of its name, because the name is cut from the whole text and only its two ends must lie outside the values. An empty value still becomes one blank, and without a feeding picture each tag still does as well. ShownText is what both the renderer and the layout writer call, so the page and the written layout should both get the corrected text.

Tests should pin the remark containing "<Img category>" with the typed category tag both after and before it, since the second order exercises the shifting of spans. They should also cover a remark equal to "<Img exif" in front of a real exif tag, and a remark with ">" behind an unclosed exif tag, where "<Img exif Model a > b" must stay whole. A text with two "<Img category>" tags and an ordinary remark should still expand only the first one.

@@ -2,9 +2,11 @@
  * Expands the placeholders in a text area's text into what they stand for. These include counts
  * from the layout, the current date and time, calendar cells and month lines, and details and
  * camera data of the picture shown by the area with the same number. ReplacePlaceholders works on
- * one copy of the text in a fixed order. Simple tags go through ReplaceFirst and change only their
- * first occurrence. Day, month and exif tags go through ReplaceAll, which rebuilds the text in one
- * pass. ShownText joins the lines, expands them and splits them again only when something changed.
+ * one copy of the text in a fixed order. Simple tags change only their first occurrence: the
+ * picture's go through TInsertedValues, the others through ReplaceFirst. Day, month and exif tags
+ * go through ReplaceAll, which rebuilds the text in one pass. A picture's remarks and the like are
+ * free text, so TInsertedValues keeps track of where they lie and no tag is looked for in them.
+ * ShownText joins the lines, expands them and splits them again only when something changed.
  */
 #include "UTemplatePlaceholders.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace ovo {
 
@@ -69,12 +72,69 @@
     QString Value;
 };
 
+// Where the values already put into a text lie. Free text from a picture may look like a tag or
+// hold a ">"; searching through this class finds only what was typed in the text area.
+class TInsertedValues {
+public:
+    // The first occurrence of part, at from or later, that shares no character with a value; -1
+    // when there is none.
+    qsizetype Find(const QString& text, const QString& part, qsizetype from = 0) const
+    {
+        qsizetype at = text.indexOf(part, from);
+        while (at >= 0) {
+            const qsizetype past = EndOfValueWithin(at, at + part.size());
+            if (past < 0)
+                break;
+            // Any occurrence that starts before the end of this value touches it too.
+            at = text.indexOf(part, past);
+        }
+        return at;
+    }
+
+    // Puts the value in place of the length characters at that position, which hold no value yet,
+    // and remembers it.
+    void Put(QString& text, qsizetype at, qsizetype length, const QString& value)
+    {
+        // Tags are not replaced in the order of the text, so values may lie behind this one; they
+        // move with the text.
+        const qsizetype shift = value.size() - length;
+        for (TSpan& span : Spans) {
+            if (span.From >= at + length) {
+                span.From += shift;
+                span.End += shift;
+            }
+        }
+        text.replace(at, length, value);
+        Spans.push_back({at, at + value.size()});
+    }
+
+private:
+    struct TSpan {
+        qsizetype From;
+        qsizetype End; // one past the last character
+    };
+
+    // The end of a value that has characters in from .. end - 1; -1 when there is none.
+    qsizetype EndOfValueWithin(qsizetype from, qsizetype end) const
+    {
+        for (const TSpan& span : Spans)
+            if (span.From < end && from < span.End)
+                return span.End;
+        return -1;
+    }
+
+    std::vector<TSpan> Spans;
+};
+
 // Every tag, in one pass, so that no value is taken for a tag and a long text costs no more
 // than its length. take ends the search with nullopt: that tag and the ones after it stay.
+// Tags within the values inserted before are passed over; their places are those in the text as
+// it comes in, and no longer hold afterwards.
 void ReplaceAll(QString& text, const QString& tag,
-                const std::function<std::optional<TFound>(qsizetype at)>& take)
-{
-    qsizetype at = text.indexOf(tag);
+                const std::function<std::optional<TFound>(qsizetype at)>& take,
+                const TInsertedValues& inserted = {})
+{
+    qsizetype at = inserted.Find(text, tag);
     if (at < 0)
         return;
     QString out;
@@ -82,7 +142,7 @@
     qsizetype from = 0;
     // Each search runs in the original text from just past the last tag, so a value that holds the
     // tag is never expanded again.
-    for (; at >= 0; at = text.indexOf(tag, from)) {
+    for (; at >= 0; at = inserted.Find(text, tag, from)) {
         const std::optional<TFound> found = take(at);
         // This tag and everything after it reach the output through the tail append below.
         if (!found)
@@ -185,31 +245,43 @@
             {"<Img remark2>", [](const TPImage& p) { return p.Remark2; }},
             {"<Img category>", [](const TPImage& p) { return p.Category; }},
         };
+        // Example: a remark "see <Img category>" is shown as it is, and the category goes where
+        // the text area itself has its tag.
+        TInsertedValues inserted;
         for (const auto& [tag, value] : simple) {
+            const QString typed = QLatin1String(tag);
+            // The first occurrence only, as in ReplaceFirst, but never one within a value.
+            const qsizetype at = inserted.Find(text, typed);
+            if (at < 0)
+                continue;
             // Without a feeding picture the value is empty, so each of these tags becomes a blank.
-            ReplaceFirst(text, QLatin1String(tag),
-                         [&, value = value] { return Picture ? value(*Picture) : QString(); });
+            inserted.Put(text, at, typed.size(),
+                         OrBlank(Picture ? value(*Picture) : QString()));
         }
         // None of the simple tags begin with "<Img exif", so they never consume each other's text.
-        ReplaceExif(text);
+        ReplaceExif(text, inserted);
     }
 
 private:
-    // "<Img exif" + separator + name + ">", the ">" within ExifReach of the "<".
-    void ReplaceExif(QString& text)
+    // "<Img exif" + separator + name + ">", the ">" within ExifReach of the "<". Both ends of the
+    // tag lie outside the values inserted before; the name between them may hold one.
+    void ReplaceExif(QString& text, const TInsertedValues& inserted)
     {
         const QString tag = QStringLiteral("<Img exif");
-        ReplaceAll(text, tag, [&](qsizetype at) -> std::optional<TFound> {
+        const QString closer = QStringLiteral(">");
+        const auto take = [&](qsizetype at) -> std::optional<TFound> {
             // The name begins one past the tag, after its separator: in "<Img exif Model>" it runs
             // from 10 up to the ">" at 15.
             const qsizetype nameAt = at + tag.size() + 1;
-            const qsizetype end = text.indexOf(QLatin1Char('>'), nameAt);
+            // A ">" in a remark does not close a tag typed before it.
+            const qsizetype end = inserted.Find(text, closer, nameAt);
             // An unclosed or over-long exif tag stops the search, so it and every exif tag after
             // it stay in the text.
             if (end < 0 || end - at > ExifReach)
                 return std::nullopt;
             return TFound{end - at + 1, OrBlank(Exif(text.mid(nameAt, end - nameAt)))};
-        });
+        };
+        ReplaceAll(text, tag, take, inserted);
     }
 
     QString Exif(const QString& name)
@@ -409,7 +481,8 @@
     // no feeding area every picture tag becomes a blank.
     if (out.contains(QLatin1String("<Img "))) {
         const TPATemplateArea* feeding = FeedingArea(layout, area.AreaNr);
-        // These values last for this one text, so camera data is read again for the next.
+        // These values last for this one text, so camera data is read again for the next. They are
+        // free text and go in last: a step after this one would search them for its own tags.
         TPictureValues(feeding ? feeding->Picture.get() : nullptr).Replace(out);
     }
     return out;
